The tests of the driver settings mostly try only one of the driver's two answers. Of the integer settings read from text, only kestSetPurge is refused. The user limit, the immediate purge, the user counts and driver state, the health statistics and setting the MAC filter are only ever accepted, while stopping the filter and changing the cluster master role are only ever refused. An operation that reported a fixed result would pass. Cover the missing answer for these operations, checking the result, g_RC and the request sent, so that a lost refusal or acceptance is caught.

The access layer promises that an operation returns the driver's answer, 1 when the request was carried out and 0 when it was not, and that the same value ends up in g_RC. The value -1 is kept for a missing record pointer. A test that queues only one of the two answers cannot tell an operation that passes the answer on from one that returns a constant. Several tests here have exactly that weakness.

kestPurge shows it most plainly. Its test queues 1 and expects a result of 1, a request of 0 under code 18, and g_RC equal to 1. If kestPurge sent the right request, ignored the answer and always reported 1, every one of those checks would hold. With a second round that queues 0, the expected result and g_RC are both 0, so the constant 1 fails twice.

The control operations have the mirror image of this gap. kestStopMacFiltering, kestSetClusterMaster and kestUnsetClusterMaster are run with a queued 0, and both the result and g_RC must be 0. A wrapper that always gave 0 would pass, although callers would then believe that the cluster master role could never be taken. With a queued 1, the same wrapper returns 0 where 1 is expected, and the test names the operation word through its trace.

For the integer settings, the existing refusal test says itself that the table test answers 1 throughout, and it then covers the refusal with a single call, kestSetPurge("10"). The settings are separate functions, so one of them behaving well says little about the others. They probably share a helper, but a test should not rest on that. I therefore run every row of kIntSettings through a refusal and keep the kestSetPurge("10") call as it is.

One alternative is to loop over both answers inside the accepting table test. That test also compares the debug lines gathered over all rows, so a second round would double the expected lines and tie the refusal check to the debug output. I prefer to keep the two concerns apart. The refusal test leaves DebugLevel alone and looks at the result, g_RC and the request, which is what this gap is about.

Checking the request matters in the refusal rounds too. A return value of 0 alone is ambiguous, because an operation can also give 0 without asking the driver at all. By reading the one request under c.code and comparing it with c.sent, I make sure that the 0 comes from the driver's answer. Setting g_RC to 77 before each call serves a similar purpose: a 0 left over from the previous row cannot satisfy the check, since the operation has to store it again.

kestSetMaxRegUsers is not a row of that table, because it takes an unsigned limit instead of a text, so it needs its own refusal. Today kestSetMaxRegUsers(4000000000u) is called once with a queued 1, its request and debug line are compared, and g_RC is not looked at. I add the missing check that g_RC is 1, then repeat the call with a queued 0. The result and g_RC must then be 0, while the request read back as unsigned is still 4000000000. The debug comparison comes before the second call, so it keeps its single expected line.

The three operations that read a count return 1 and store 42 in the caller's place when the driver accepts. The only 0 they are asked for today comes from a null place, which sends nothing. The new case sits between those two: the driver answers 0 with 42 in the reply, the operation must return 0 and set g_RC to 0, and a request holding 0 must have been sent. This separates a refusal by the driver from the operation's own null check.

I deliberately do not check what the place holds after such a refusal. The interface states that kestIsClusterMaster sets its place on result 1 only, but it makes no such statement for the counts or for the health statistics. Expecting -5 to survive, or 42 to be copied, would fix behaviour that nobody has promised. The comment in the counts test says so, because the next reader will otherwise wonder why out is not compared.

For kestGetHealthStats the refusal fits between the accepted call and the null place. It makes the three outcomes stand side by side: 1 when the driver fills the record, 0 when it refuses, and -1 when no record is given. I also check g_RC after the accepted call, which is missing at present. The second call reuses out, which by then holds the counters from the reply, so the request being all zeros again shows that these old values are not passed to the driver either.

kestSetMacFiltering gets the same treatment with the same input list. The refused call must send the identical control record under code 187, and the result and g_RC must both be 0. Reusing expected for the comparison keeps the case short and shows that the first call did not alter the caller's list. In the control operations test, the expected record does not depend on the answer, so I build it once per operation and put only the call and its checks inside the loop over 1 and 0.

Nothing outside the tests has to change, because each new expectation follows from the documented rule that the result is the driver's answer. fakekest::reset() before each further call is necessary, since reading back the single request requires exactly one recorded call. Tracing the answer as well as the operation, where both vary, means that a failure says directly whether an acceptance or a refusal was lost.

@@ -136,12 +136,22 @@
 }
 
 // The table test answers 1 throughout, so the path of a refused integer setting is covered here,
-// with kestSetPurge.
+// for every row of the table. The request is checked as well, since a setting that returned 0
+// without asking the driver would otherwise pass.
 TEST_F(SettingsTest, IntegerSettingsPassARefusalOn)
 {
     fakekest::answer(0);
     EXPECT_EQ(kestSetPurge("10"), 0);
     EXPECT_EQ(g_RC, 0u);
+    for (const IntCase &c : kIntSettings) {
+        SCOPED_TRACE(c.name);
+        fakekest::reset();
+        fakekest::answer(0);
+        g_RC = 77;
+        EXPECT_EQ(c.op(c.text), 0);
+        EXPECT_EQ(g_RC, 0u);
+        EXPECT_EQ(only_request<int32_t>(c.code), c.sent);
+    }
 }
 
 // These two settings check for null and return 0 without a request. That differs from the null
@@ -170,16 +180,30 @@
     EXPECT_EQ(static_cast<uint32_t>(only_request<int32_t>(61)), 4000000000u);
     EXPECT_EQ(debug_lines(),
               std::vector<std::string>{"(kestSetMaxRegUsers) START userlimit= 4000000000"});
+    EXPECT_EQ(g_RC, 1u);
+
+    // The same limit refused: the request does not change, only the result does.
+    fakekest::reset();
+    fakekest::answer(0);
+    g_RC = 77;
+    EXPECT_EQ(kestSetMaxRegUsers(4000000000u), 0);
+    EXPECT_EQ(g_RC, 0u);
+    EXPECT_EQ(static_cast<uint32_t>(only_request<int32_t>(61)), 4000000000u);
 }
 
 // kestPurge takes no argument and has its own code, 18, where kestSetPurge uses 21. It still sends
 // an integer, which must be 0.
 TEST_F(SettingsTest, PurgeNowSendsZero)
 {
-    fakekest::answer(1);
-    EXPECT_EQ(kestPurge(), 1);
-    EXPECT_EQ(only_request<int32_t>(18), 0);
-    EXPECT_EQ(g_RC, 1u);
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        fakekest::reset();
+        fakekest::answer(answer);
+        g_RC = 77;
+        EXPECT_EQ(kestPurge(), answer);
+        EXPECT_EQ(only_request<int32_t>(18), 0);
+        EXPECT_EQ(g_RC, static_cast<uint32_t>(answer));
+    }
 }
 
 TEST_F(SettingsTest, VersionIsPrintedWhenNonZeroWhateverTheResult)
@@ -220,6 +244,16 @@
         EXPECT_EQ(out, 42);
         EXPECT_EQ(only_request<int32_t>(c.code), 0);
         EXPECT_EQ(g_RC, 1u);
+
+        fakekest::reset();
+        g_RC = 77;
+        // A refusal by the driver, which unlike the null place below does send a request. The
+        // interface does not say what the place holds afterwards, so that is not checked.
+        fakekest::answer_int(0, 42);
+        out = -5;
+        EXPECT_EQ(c.op(&out), 0);
+        EXPECT_EQ(g_RC, 0u);
+        EXPECT_EQ(only_request<int32_t>(c.code), 0);
 
         fakekest::reset();
         g_RC = 77;
@@ -273,6 +307,15 @@
     EXPECT_EQ(kestGetHealthStats(&out), 1);
     EXPECT_TRUE(same_bytes(reply, out));
     EXPECT_EQ(fakekest::calls()[0].kind, KEST_CALL_HEALTH);
+    EXPECT_TRUE(same_bytes(zero<KestHealthStr>(), only_request<KestHealthStr>(27)));
+    EXPECT_EQ(g_RC, 1u);
+
+    // A refusal gives 0, which keeps it apart from the -1 of a missing place below.
+    fakekest::reset();
+    fakekest::answer(0);
+    g_RC = 77;
+    EXPECT_EQ(kestGetHealthStats(&out), 0);
+    EXPECT_EQ(g_RC, 0u);
     EXPECT_TRUE(same_bytes(zero<KestHealthStr>(), only_request<KestHealthStr>(27)));
 
     fakekest::reset();
@@ -302,6 +345,14 @@
     EXPECT_EQ(fakekest::calls()[0].kind, KEST_CALL_CONTROL);
     EXPECT_TRUE(same_bytes(expected, only_request<KestControlStr>(187)));
     EXPECT_EQ(g_RC, 1u);
+
+    // The same list refused: the record sent is the same, and the 0 is passed on.
+    fakekest::reset();
+    fakekest::answer(0);
+    g_RC = 77;
+    EXPECT_EQ(kestSetMacFiltering(&in), 0);
+    EXPECT_EQ(g_RC, 0u);
+    EXPECT_TRUE(same_bytes(expected, only_request<KestControlStr>(187)));
 }
 
 // These operations share command code 187 with the MAC filter and cluster queries, and the
@@ -315,14 +366,17 @@
     } cases[] = {{kestStopMacFiltering, 2}, {kestSetClusterMaster, 3}, {kestUnsetClusterMaster, 4}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.word);
-        fakekest::reset();
-        fakekest::answer(0);
-        g_RC = 77;
-        EXPECT_EQ(c.op(), 0);
-        EXPECT_EQ(g_RC, 0u);
         KestControlStr expected = zero<KestControlStr>();
         expected.operation = c.word;
-        EXPECT_TRUE(same_bytes(expected, only_request<KestControlStr>(187)));
+        for (int answer : {1, 0}) {
+            SCOPED_TRACE(answer);
+            fakekest::reset();
+            fakekest::answer(answer);
+            g_RC = 77;
+            EXPECT_EQ(c.op(), answer);
+            EXPECT_EQ(g_RC, static_cast<uint32_t>(answer));
+            EXPECT_TRUE(same_bytes(expected, only_request<KestControlStr>(187)));
+        }
     }
 }
 
